The resampler test for rate changes claims more than it proves. The step back to 48 kHz follows silence at 32 kHz, so leftover filter memory, or a call that writes nothing, goes unnoticed there. A change of the output rate alone is not tried in that test. The claim that mono and stereo keep separate states rests on one returned sample count. Please make the test fail if an old stream survives any of these changes, or if one channel count disturbs the other, because such leaks would be heard as stray sound after a switch.

The rate-change test begins well. Ten frames of a sine go through at 48 kHz to 16 kHz, then silence goes in at 32 kHz, and each of the 160 output samples has to be zero. If filter memory survived that switch, the sine would ring into the silent output, so this step can fail for the right reason. The two steps after it are much weaker than their comments say.

The step back to 48 kHz feeds silence right after a frame of silence. The stream being left is the 32 kHz one, and its only input is 320 zero samples. A resampler that carried its memory from 32 kHz back to 48 kHz would therefore carry zeros and still pass. The output buffer hides a second fault: `out` already holds 160 zeros from the previous check, so a call that returned 160 without writing a sample would pass as well.

The last step says that the two channel counts keep states of their own, but it only checks that a stereo call returns 160. A single state shared by mono and stereo, rebuilt whenever the channel count changes, would return 160 too. The contents of `stereo` are never read, and no mono call follows to show whether the mono stream was disturbed.

The class promises one state per channel count, started afresh whenever its rates change, and "rates" covers the output rate as well as the input rate. Both switches in the present test change only the input rate, with 16 kHz output throughout. I want a third switch, from 48 to 16 kHz over to 48 to 32 kHz, with a loud stream before it. That catches a comparison that looks at the input rate and forgets the output rate.

For the silent half of each switch I use one helper, `ExpectSilenceOut`. It fills its output with ones before the call, checks the returned count against `outHz / 100`, and requires every interleaved sample to be zero. The ones are what make an unwritten sample visible. Repeating the call and the loop at each step, as the test does now, would leave the buffer's starting value to whatever ran before, which is how the second check became weak. The failure message names both rates and the channel count, since several steps now share the same assertion.

Before the step back, the 32 kHz state now hears ten frames of a sine at amplitude 20000. I prefer ten frames to one because a fresh filter probably spends much of its first frame on its own delay, and ten match the loop that already opens the test. With the present lines, memory kept across the switch from 32 to 48 kHz holds only zeros and gives 160 zeros, which passes. With the new lines the same fault leaves sine samples in the filter, the silent frame comes out non-zero, and the assertion fails.

The channel counts deserve a test of their own. One resampler, `r`, gets a mono sine with a silent stereo call after every frame, while `monoOnly` gets the same mono sine and nothing else. The stereo output must be 320 zeros, so none of the mono sine reaches it, and the mono output must equal that of `monoOnly` sample for sample. Exact equality is fair here, since two resamplers given the same input at the same rates should compute the same result. A signal-to-noise threshold would need a chosen limit and could miss a small disturbance.

Take a shared state that restarts whenever the channel count changes. The stereo call with the sine still returns 160, so the present lines accept it. In the new test, frame 0 matches, because both resamplers start fresh. In frame 1, `r` starts from empty memory while `monoOnly` still holds the end of frame 0, so the two outputs differ and `std::equal` reports it with the frame number.

The existing stereo call with the sine stays, with its count of 160, at the end of the new test, so that check is not lost. `std::equal` needs `<algorithm>`, so I include it, and the opening comment should mention that mono and stereo are kept apart. None of this asks for new behaviour from the resampler: every expectation follows from its documented states and from silence giving zeros in a fresh state, which the first switch already relies on.

@@ -1,9 +1,10 @@
 // The module's 10 ms resampler: output counts, quality on a sine, and clean restarts when the
-// rates change.
+// rates change, and mono and stereo kept apart.
 #include "media/coding/acm_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 using namespace dederi;
 using coding_test::Sine;
+
+// Feeds 10 ms of silence and expects nothing but zeros. The output starts as ones, so a sample
+// that the call leaves unwritten is found too.
+static void ExpectSilenceOut(ACMAudioResampler& r, int inHz, int outHz, int channels) {
+  const std::vector<int16_t> silence(2 * 480, 0);
+  std::vector<int16_t> out(2 * ACMAudioResampler::kMaxOutSamplesPerChannel, 1);
+  ASSERT_EQ(r.Resample10Msec(silence.data(), inHz, out.data(), outHz, static_cast<uint8_t>(channels)), outHz / 100)
+      << inHz << " to " << outHz << " x" << channels;
+  for (int i = 0; i < outHz / 100 * channels; ++i) {
+    ASSERT_EQ(out[i], 0) << inHz << " to " << outHz << " x" << channels << ", sample " << i;
+  }
+}
 
 TEST(ResamplerTest, TenMillisecondsInGiveTenMillisecondsOut) {
   ACMAudioResampler r;
@@ -62,13 +75,28 @@
   int16_t out[480];
   for (int f = 0; f < 10; ++f) ASSERT_EQ(r.Resample10Msec(loud.data() + 480 * f, 48000, out, 16000, 1), 160);
   // Silence at a new input rate: nothing of the sine may come out.
-  const std::vector<int16_t> silence(480, 0);
-  ASSERT_EQ(r.Resample10Msec(silence.data(), 32000, out, 16000, 1), 160);
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(out[i], 0) << i;
-  // And back: the 48 kHz state starts over too.
-  ASSERT_EQ(r.Resample10Msec(silence.data(), 48000, out, 16000, 1), 160);
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(out[i], 0) << i;
-  // The two channel counts keep states of their own.
+  ExpectSilenceOut(r, 32000, 16000, 1);
+  // And back, this time leaving a sine at 32 kHz: the 48 kHz state starts over too.
+  const std::vector<int16_t> loud32 = Sine(32000, 1000, 20000, 3200);
+  for (int f = 0; f < 10; ++f) ASSERT_EQ(r.Resample10Msec(loud32.data() + 320 * f, 32000, out, 16000, 1), 160);
+  ExpectSilenceOut(r, 48000, 16000, 1);
+  // A new output rate alone is a change as well.
+  for (int f = 0; f < 10; ++f) ASSERT_EQ(r.Resample10Msec(loud.data() + 480 * f, 48000, out, 16000, 1), 160);
+  ExpectSilenceOut(r, 48000, 32000, 1);
+}
+
+TEST(ResamplerTest, MonoAndStereoKeepStatesOfTheirOwn) {
+  ACMAudioResampler r, monoOnly;
+  const std::vector<int16_t> loud = Sine(48000, 1000, 20000, 4800);
+  for (int f = 0; f < 10; ++f) {
+    int16_t out[480], expected[480];
+    ASSERT_EQ(r.Resample10Msec(loud.data() + 480 * f, 48000, out, 16000, 1), 160);
+    ASSERT_EQ(monoOnly.Resample10Msec(loud.data() + 480 * f, 48000, expected, 16000, 1), 160);
+    // The stereo calls in between neither disturb the mono sine nor hear it.
+    EXPECT_TRUE(std::equal(out, out + 160, expected)) << "frame " << f;
+    ExpectSilenceOut(r, 48000, 16000, 2);
+  }
+  // The stereo state takes a sine as well.
   int16_t stereo[960];
   ASSERT_EQ(r.Resample10Msec(loud.data(), 48000, stereo, 16000, 2), 160);
 }
